The setup shared by the GOST fuzz targets says too little when it fails and accepts too much when it seems to succeed. A failed binding prints the same sentence whichever step refused, and an unreadable fixed key does not say whether the key or its certificate is at fault. A fixed key of the wrong type, a certificate belonging to another key, or an engine that is not the default for the GOST key types passes unnoticed, and the targets then fuzz little of value. Setup should stop in each of these cases and name the cause. Findings must read as they do today.

This setup code has two jobs: it binds the engine as OpenSSL's default, and it reads three fixed keys with their certificates. Both jobs abort on failure, which is right for a fuzz target. The weakness is in what they regard as failure and in how much they say about it.

In bind(), four calls are joined in one condition: vd_eng_load_engine, ENGINE_init, ENGINE_set_default and OPENSSL_atexit. If any of them does not return 1, the output is "The engine cannot be bound:" followed by the error queue. The queue often explains the rest, but nothing guarantees that. OPENSSL_atexit, for instance, may well fail without a useful entry, and the reader is then left with four candidates. Giving each call its own check costs a few lines and settles the question.

The more serious gap is that success of those four calls does not prove that the engine serves GOST keys. As far as I know OpenSSL, ENGINE_set_default sets only the method tables that an engine actually has, and it still returns 1 when the tables for public key methods are absent. The targets would then run with GOST keys refused at an early stage, and a fuzzer sees a refused input as a perfectly normal result. Nothing would crash and coverage would simply be poor.

I can ask OpenSSL directly. ENGINE_get_pkey_meth_engine and ENGINE_get_pkey_asn1_meth_engine return the default engine for a key type, one for the operations and one for the encoding. Comparing both with vd_eng_get_engine() tells me whether this engine is really in charge. I want both, because a key that decodes but cannot sign is as useless to the targets as one that does not decode.

These two lookups hand back a functional reference, so each result has to go through ENGINE_finish, including when the comparison has already failed. A loop over the two results does that without an early return. A null result needs no separate branch: it differs from the bound engine, and ENGINE_finish accepts null. Because the references are given back at once, the check leaves the engine's counts as they were and should not disturb its release at exit.

For the fixed keys, the present loop checks only that key and certificate are both non-null. One message covers either being null, so it does not say which PEM text is bad. More importantly, two readable texts are accepted whatever they contain. The header promises GOST R 34.10-2012 256, then 512, then GOST R 34.10-2001, each with its own self-signed certificate, and the targets rely on that: the CMS decryption target takes the first key, and the signature target picks one by index. Their seeds were made for exactly those keys.

Take the case where the certificate text of the second entry is accidentally that of the first. Under the present lines, key and certificate are both non-null, so the pair is stored and the process carries on. Under the new lines, X509_check_private_key compares the certificate's public key with the private key, returns something other than 1, and setup stops with "its certificate does not match its private key" after the name of the fixed key.

Now take the case where the first two entries are swapped as whole entries. Each certificate still matches its key, so the pair check alone would let this through. The expected type at index 0 is NID_id_GostR3410_2012_256, which is 979, while the key read there has type 980. The present lines store it; the new lines stop with "it is of type 980 instead of 979". That is why I need both checks. The type check comes first, because a wrong type is the more basic mistake and the better message.

The expected types need a place to live, and a small array in the order of kFixedKeyTexts is the obvious one. Its three entries are also the three types that isGostKey compares one by one, so isGostKey can search the array. This keeps a single list of GOST signature types for the binding check, the key check and that predicate. Its results do not change: a null key gives NID_undef, which is not in the array, and the order of the entries does not matter for membership. The private and public key targets use this predicate to decide whether to test a decoded key further, so it has to stay exact.

All these failures share one shape: a subject, a reason, the drained error queue, and abort(). I put that in one helper, fail, rather than repeating fprintf and abort at each check. finding() prints "Finding: ", its text, a newline and the queue, which is the same shape with "Finding" as the subject. It can therefore call the helper and print exactly the same characters as today. The setup messages do change: the engine message keeps its opening words and gains a reason on the same line, while the key message now says "cannot be used", since being unreadable is no longer the only cause.

I considered verifying each certificate's own signature as well, since the header calls them self-signed. I leave that out. It would pull the digest and verification code under test into the setup, so a bug there would stop every target that needs the fixed keys instead of being found by the one that fuzzes signatures. Comparing public keys is enough to establish that the pair belongs together. I also keep abort() rather than returning an error, because a target has no sensible way to continue without its engine or its keys.

The order inside bind() matters a little. The default check has to follow ENGINE_set_default, since before that call another engine or none could be answering. OPENSSL_atexit stays last, as it is now, so the release handler is registered only for a binding that has passed. A failure before that point ends in abort(), which does not run exit handlers, so there is nothing half-bound to clean up.

Replaying the existing seeds should pin down the good path: with correct keys and a working engine, setup finishes silently and the targets behave as before. The failure paths would need deliberately wrong key texts, or an engine lacking some methods, so they suit a short manual trial with a mismatched certificate and with two swapped entries. Whoever does that should check that the message carries the name of the fixed key and the right reason. It is also worth confirming that no script matches the old "cannot be read" wording, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace gostfuzz {
 
@@ -17,6 +18,18 @@
 // Owned by the binding; plain pointers, so that nothing is left to
 // destroy after OpenSSL has gone.
 std::array<FixedKey, 3> loadedKeys{};
+
+// The type each fixed key must have, in the order of kFixedKeyTexts;
+// together they are the three GOST R 34.10 signature types.
+constexpr std::array<int, 3> kFixedKeyTypes{NID_id_GostR3410_2012_256, NID_id_GostR3410_2012_512,
+                                            NID_id_GostR3410_2001};
+
+// What failed and why, printed with OpenSSL's error queue, then abort().
+[[noreturn]] void fail(const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n%s", subject.c_str(), reason.c_str(), enginetest::drainErrors().c_str());
+    std::abort();
+}
 
 // The first thing OpenSSL's cleanup at exit runs: static destructors may
 // come before or after it, so the engine and the keys are released here.
@@ -31,13 +44,36 @@
     vd_eng_unload_engine();
 }
 
+// Whether OpenSSL turns to the bound engine for keys of the type, both for
+// their operations and for their encoding. ENGINE_set_default does not tell:
+// it also succeeds for an engine that lacks these methods.
+bool isDefaultFor(int keyType)
+{
+    ENGINE* const defaults[] = {ENGINE_get_pkey_meth_engine(keyType), ENGINE_get_pkey_asn1_meth_engine(keyType)};
+    bool bound = true;
+    for (ENGINE* engine : defaults) {
+        bound = bound && engine == vd_eng_get_engine();
+        // The lookup took a functional reference.
+        ENGINE_finish(engine);
+    }
+    return bound;
+}
+
 bool bind()
 {
-    if (vd_eng_load_engine() != 1 || ENGINE_init(vd_eng_get_engine()) != 1
-        || ENGINE_set_default(vd_eng_get_engine(), 0xFFF7) != 1 || OPENSSL_atexit(releaseBinding) != 1) {
-        std::fprintf(stderr, "The engine cannot be bound:\n%s", enginetest::drainErrors().c_str());
-        std::abort();
+    const std::string unbound = "The engine cannot be bound";
+    if (vd_eng_load_engine() != 1)
+        fail(unbound, "it does not load");
+    if (ENGINE_init(vd_eng_get_engine()) != 1)
+        fail(unbound, "it does not initialise");
+    if (ENGINE_set_default(vd_eng_get_engine(), 0xFFF7) != 1)
+        fail(unbound, "it cannot be set as the default");
+    for (int keyType : kFixedKeyTypes) {
+        if (!isDefaultFor(keyType))
+            fail(unbound, "it is not the default for keys of type " + std::to_string(keyType));
     }
+    if (OPENSSL_atexit(releaseBinding) != 1)
+        fail(unbound, "its release at exit cannot be registered");
     return true;
 }
 
@@ -47,10 +83,20 @@
         const FixedKeyText& text = kFixedKeyTexts[i];
         Pkey key = enginetest::readPrivateKey(text.keyPem);
         Certificate certificate = enginetest::readCertificate(text.certificatePem);
-        if (key == nullptr || certificate == nullptr) {
-            std::fprintf(stderr, "The fixed key %s cannot be read:\n%s", text.name, enginetest::drainErrors().c_str());
-            std::abort();
+        const std::string unusable = std::string("The fixed key ") + text.name + " cannot be used";
+        if (key == nullptr)
+            fail(unusable, "its private key cannot be read");
+        if (certificate == nullptr)
+            fail(unusable, "its certificate cannot be read");
+        // The seeds were made for these keys in this order: another key
+        // would only have them refused, which no target reports.
+        const int keyType = EVP_PKEY_get_base_id(key.get());
+        if (keyType != kFixedKeyTypes[i]) {
+            fail(unusable,
+                 "it is of type " + std::to_string(keyType) + " instead of " + std::to_string(kFixedKeyTypes[i]));
         }
+        if (X509_check_private_key(certificate.get(), key.get()) != 1)
+            fail(unusable, "its certificate does not match its private key");
         loadedKeys[i] = FixedKey{text.name, key.release(), certificate.release()};
     }
     return true;
@@ -78,8 +124,7 @@
 
 void finding(const char* what)
 {
-    std::fprintf(stderr, "Finding: %s\n%s", what, enginetest::drainErrors().c_str());
-    std::abort();
+    fail("Finding", what);
 }
 
 const std::array<FixedKey, 3>& fixedKeys()
@@ -114,7 +159,7 @@
 bool isGostKey(const EVP_PKEY* key)
 {
     const int type = key != nullptr ? EVP_PKEY_get_base_id(key) : NID_undef;
-    return type == NID_id_GostR3410_2001 || type == NID_id_GostR3410_2012_256 || type == NID_id_GostR3410_2012_512;
+    return std::find(kFixedKeyTypes.begin(), kFixedKeyTypes.end(), type) != kFixedKeyTypes.end();
 }
 
 void clearErrors()
